When reading the tail of the runtime log fails, the thrown error can carry an errno value left behind by an unrelated earlier call, and a log that shrinks during the read looks like any other read failure. Errors should carry no stale cause and name the failing step, so failures can be diagnosed.

readTrailingTextLines opens the log with std::ifstream, takes its size from tellg, and then reads chunks backward from that size. Each failure goes to throwIo, which takes its code from errno. The stream, however, only promises to record that a step failed. When read simply runs out of bytes, no system call has failed, so errno keeps whatever an earlier call stored there. The failed size lookup and the failed chunk read also share the text "cannot read the runtime log", so the message does not say which step went wrong.

A shrinking file is a realistic case, because the code that reads this log also empties it through truncateRuntimeLog. Suppose the file holds 100 bytes when size is taken, is emptied before the chunk is read, and errno still holds ENOENT. Today the read of 100 bytes at offset 0 gets none, and the error says "cannot read the runtime log" with the code for a missing file, although the file exists. With the new lines errno is 0 at that point and the stream is at end of file, so the text becomes "cannot read the runtime log: it became shorter while being read" and the code is EIO. If the read fails with EISDIR instead, the general message and that code are kept.

I clear errno before the open, again before the size lookup, and before each chunk, because a successful step may also leave a value behind. For the shrinking case I require both eof() and a zero errno. Some standard libraries may report a failed system read as end of file, and a real cause must not be hidden behind the new text. I considered returning the chunks already gathered, but they could mix old and new contents, so the function still throws. Switching to raw descriptors would give exact codes, but it replaces far more than the problem needs.

The exception type stays the same, and both specific texts begin with the old one, so a caller that matches that prefix still works. A successful read gives the same lines as before. A test can set errno to an unrelated value, read a path that cannot be opened, and check that the code is the one for the open failure. The shrinking case depends on timing, so it is hard to pin down without a hook between the size lookup and the read.

@@ -106,11 +106,15 @@
 
 std::vector<std::string> readTrailingTextLines(const fs::path& file, std::size_t maxLines,
                                                std::uint64_t maxBytes) {
+  // throwIo reports errno, but a stream can fail without setting it. It is cleared before each step
+  // so that a code left by some earlier call is never given as the cause.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) throwIo("cannot open the runtime log", file);
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff endPos = in.tellg();
-  if (endPos < 0) throwIo("cannot read the runtime log", file);
+  if (endPos < 0) throwIo("cannot read the runtime log: its size cannot be determined", file);
   const auto size = static_cast<std::uint64_t>(endPos);
 
   // Chunks from the end backwards, the first one cut just after the line feed
@@ -134,9 +138,15 @@
     const std::uint64_t len = std::min<std::uint64_t>(kRuntimeLogChunkBytes, pos);
     const std::uint64_t chunkStart = pos - len;
     std::string chunk(static_cast<std::size_t>(len), '\0');
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(chunkStart));
-    if (!in.read(chunk.data(), static_cast<std::streamsize>(len)))
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(len))) {
+      // The end of the file came before `size`: the log was emptied or cut since its size was
+      // taken. No call failed then, errno is still 0 and throwIo reports EIO.
+      if (in.eof() && errno == 0)
+        throwIo("cannot read the runtime log: it became shorter while being read", file);
       throwIo("cannot read the runtime log", file);
+    }
     for (std::size_t i = chunk.size(); i-- > 0;) {
       if (chunk[i] == '\n' && ++lineFeeds == maxLines + 1) {
         chunk.erase(0, i + 1);
